Several manual discovery configuration checks can pass without the behaviour they describe. Null and empty presence lists are refused before the user's file supplies any server, so nothing shows that configured servers survive. The precondition for the rewrite looks at a key the server store does not hold, so it does not prove the file wins. The profile flag's reset is checked without confirming the flag was set, and updates without a factory are not checked for leaving the configuration alone. Make these checks fail when the protections they describe are broken. Production behaviour stays as it is.

The weak point in these tests is that several expectations hold for a reason other than the one their comments give. The clearest case is the pair of calls with nullptr and `list({})`. The comment says a failed discovery cannot wipe the servers that are already configured, yet both calls run right after `manual` is constructed, before the test has configured any server. `updatePresenceServerAddressList` rewrites the list only while the current presence server comes from the user's local file. At that point it can therefore return false because of the store condition, whatever it does with an empty list.

Take a version of the method that lost its check for empty lists. Under the present lines, `list({})` meets no answer from the local file, the method returns false, and the test passes. Under the new lines the same call comes after `old.cc.lan` and its numbered companions are written to the file. The store condition now holds, so the faulty method would go on to clear the entries. The lookup of `PresenceServerAddress` would then no longer give "old.cc.lan from LocalFileConfigStore", and the numbered keys would probably be undefined.

The fatal precondition has a related fault. Its comment says the rewrite is allowed only if the user's file answers ahead of the server store, but the assertion looks up `PresenceServerAddress3`. The server store holds only the plain `PresenceServerAddress`, so for the numbered key there is no contest between the two stores. If the priorities were reversed, `PresenceServerAddress3` would still give "old3.cc.lan from LocalFileConfigStore" and the assertion would pass, while the plain key would come from PresenceConfigStore. I add an assertion on the plain key and keep the existing one, because the last numbered entry also has to be in place before the test can show that it is removed.

The other two places are in the test of single values. `resetKelvoServiceProfileActive` is followed by an expectation of "<undefined>", but nothing confirms that the flag was readable through the same lookup beforehand. If the write were lost, a reset that did nothing would satisfy the check. An assertion for "true from LocalFileConfigStore" before the reset closes that. It is fatal, since the later expectation means nothing without it.

For the object built with a null factory, the test checks the false result of the list update and the log text, but not the configuration itself. `removeValueFromConfig` returns nothing, so its only evidence is the log, and that message may come from any of the earlier calls. The fixture's factory is still running with the central server and presence server stored, so I can pump the dispatcher and look the values up again. If the implementation fell back to the shared factory, `CentralYelt1` would disappear or `a.cc.lan` would show up, and these lookups would catch either.

I considered simply moving the null and empty calls below the user's entries. I keep the early calls instead, because refusal with nothing configured is still worth holding, and repeat them where they carry weight. Their comment has to change, since it claims more than those two calls prove. I also considered `getConfigStoreName` for the precondition, but that belongs to the class under test. The fixture's `lookup` asks the feature set directly and gives the value and the store together.

The repeated refusals run in a loop over the null and the empty list. A `SCOPED_TRACE` names the list in use, because a failure inside a loop would otherwise not say which one caused it. Each pass pumps before looking anything up, so that queued work cannot hide a late removal. All four keys are compared, since a partial clear could leave the plain key intact and drop only numbered ones.

The rewrite that follows still starts from the same four entries, because a refused list leaves them alone, so its expectations need no change. One assumption I still have to check by running the tests is that the implementation refuses an empty list before it clears anything. The existing comment states that intent, and the loop now pins it down. No production code changes, and every existing check stays.

@@ -73,6 +73,9 @@
     set(L"KelvoServiceProfileActive", L"true");
     EXPECT_EQ(manual.getCentralYeltServer(), HostPortPair("yelt.cc.lan", 9443));
     EXPECT_EQ(manual.getPresenceServerAddress(), "imp.cc.lan");
+    // The flag must be readable first. Otherwise a lost write would make a reset that does nothing
+    // look like one that works.
+    ASSERT_EQ(lookup(L"KelvoServiceProfileActive"), "true from LocalFileConfigStore");
     manual.resetKelvoServiceProfileActive();
     // The reset is looked up only after the dispatcher has run, so that queued work is finished.
     pump();
@@ -87,12 +90,19 @@
     EXPECT_FALSE(orphan.updatePresenceServerAddressList(list({"a.cc.lan"})));
     orphan.removeValueFromConfig("CentralYelt1");
     EXPECT_TRUE(capture.contains("Failed to get ConfigFeatureSet."));
+    // The fixture's own configuration is still running and holds both values, so an update that
+    // reached it in spite of the missing factory would show here.
+    pump();
+    EXPECT_EQ(lookup(L"CentralYelt1"), "yelt.cc.lan:9443 from LocalFileConfigStore");
+    EXPECT_EQ(lookup(L"PresenceServerAddress"), "imp.cc.lan from LocalFileConfigStore");
+    EXPECT_EQ(lookup(L"PresenceServerAddress1"), "<undefined>");
 }
 
 TEST_F(ManualDiscoveryConfigTest, TheUsersPresenceListIsRewrittenOnlyWhileTheFileAnswers) {
     ManualDiscoveryConfigImpl manual(factory);
-    // A null list and an empty one are both refused, so a failed discovery cannot wipe the servers
-    // that are already configured.
+    // A null list and an empty one are both refused. The user's file supplies no presence server
+    // yet, which is reason enough to refuse any list, so these two calls do not show that
+    // configured servers survive. They are repeated below, once the file answers.
     EXPECT_FALSE(manual.updatePresenceServerAddressList(nullptr));
     EXPECT_FALSE(manual.updatePresenceServerAddressList(list({})));
 
@@ -116,7 +126,23 @@
     set(L"PresenceServerAddress3", L"old3.cc.lan");
     // Fatal because the rest depends on it: the rewrite is allowed only if the user's file is the
     // store that answers, ahead of the server store added above.
+    // Only the plain key is held by both stores, so only that key shows which of them wins. The
+    // last numbered key shows that there is an old entry to remove.
+    ASSERT_EQ(lookup(L"PresenceServerAddress"), "old.cc.lan from LocalFileConfigStore");
     ASSERT_EQ(lookup(L"PresenceServerAddress3"), "old3.cc.lan from LocalFileConfigStore");
+
+    // The file answers now, so the list itself is the only reason left to refuse. A failed
+    // discovery, which has no servers to offer, must not wipe the ones that are configured.
+    for (const auto& refused : {std::shared_ptr<std::vector<std::string>>(), list({})}) {
+        SCOPED_TRACE(refused ? "empty list" : "null list");
+        EXPECT_FALSE(manual.updatePresenceServerAddressList(refused));
+        pump();
+        EXPECT_EQ(lookup(L"PresenceServerAddress"), "old.cc.lan from LocalFileConfigStore");
+        EXPECT_EQ(lookup(L"PresenceServerAddress1"), "old1.cc.lan from LocalFileConfigStore");
+        EXPECT_EQ(lookup(L"PresenceServerAddress2"), "old2.cc.lan from LocalFileConfigStore");
+        EXPECT_EQ(lookup(L"PresenceServerAddress3"), "old3.cc.lan from LocalFileConfigStore");
+    }
+
     // The first server is written twice, to the plain key and to the one ending in 1, and the
     // second goes to the one ending in 2. The old third entry has no successor in the shorter list
     // and must be removed, or old3.cc.lan would remain in use beside the new servers.
